The block read and block write paths each spell out the whole sequence of a transfer: command choice, data registers, FIFO service, wait, stop command and clean-up. Most steps are the same, so a correction to one path is easily missed in the other, and the real differences between reading and writing are hard to see. Rework the two paths so that the steps they have in common exist once and what differs by direction is stated plainly. Results, the order of commands and register accesses, and wait times must stay as they are for single and multiple transfers.

sd_read_blocks and sd_write_blocks do nearly the same job twice. Each starts the data phase, picks the single-block or multiple-block command, programs the data registers with a time-out, a length and a control word, and enables a FIFO service. Each then waits, disables the service, sends the stop command for a multiple transfer and cleans up after a failure. I have to read both functions side by side to find out where they really differ.

The real differences fall into two groups. The first is plain data: which two commands to send, which enable and disable functions to call, which time-out field to use and which control word to write. The second is order and clean-up. A read programs the controller before its command, while a write sends its command first. Once its wait for the data has ended, a read drains the receive FIFO whatever the outcome, while a write pushes out the transmit FIFO only after a failure.

The cost of the duplication is maintenance. The rule that the stop command goes out even when the data failed is written as a comment in the read path only, although the write path follows the same rule. The remark about the wait scaling with the block count also stands only in the read path. Anyone who changes the wait or the stop handling in one function has to remember the other, and nothing in the code reminds them.

I put the first group into a small constant structure, sd_xfer_dir, with one instance for reads and one for writes. It holds the two command functions, the two service functions, the time-out and the control word. Everything that is merely a different value or a different callee then stands in two tables of the same shape, which are easy to compare.

The time-out needs some care. The controller header says that sd_set_clock recomputes the data time-outs, so a value copied into a constant table would be wrong. The table therefore holds a pointer to read_timeout or write_timeout in tvrl_sd_master_dev, and the pointer is followed only when the data registers are programmed. Today the field is read at that same moment, after sd_start_data_phase has succeeded, so a clock change between two transfers is still picked up.

Three helpers carry the common steps. sd_send_data_command chooses between the two commands. sd_begin_blocks programs the data phase and then enables the service. sd_finish_blocks waits, disables the service, sends the stop command if the transfer is a multiple one, stops the data phase on failure and reports whether the data arrived without error.

I considered going further and folding both directions into a single function driven by the table. That function would need one flag for whether the command comes before or after the data registers, and another for whether the FIFO is cleaned always or only on failure. The order of command and data phase is the most important thing to know about each direction, and flags would hide it. I prefer to keep two short functions whose bodies show that order directly.

The multiple argument has to stay separate from count. It would be tempting to derive it as count > 1, but a multiple transfer with a count of 1 uses the multiple-block command and the stop command today. Deriving the flag would silently switch that case to the single-block command. I pass both values through to the helpers that need them.

Take a multiple read of 8 blocks from sector 100. The present code programs a length of 8 * 512 = 4096 bytes with SDM_DATA_READ_BLOCKS, enables the receive service, sends the multiple read command, and waits up to 8 * SD_BLOCK_WAIT_TICKS. With HZ at 250 that is 1000 ticks, or 4 seconds. It then disables the service, sends the stop command, drains the FIFO and returns 0 if the data was good. With the helpers, the length, control word, tick count, call order and result are the same.

Now take a multiple write of 2 blocks whose wait fails. Today the code calls sd_tx_disable, sd_send_stop, sd_data_stop and sd_transmit_flush in that order and returns -1. In the new form the first three calls come from sd_finish_blocks and the flush follows in sd_write_blocks, so the sequence and the -1 are unchanged. If the same write succeeds, sd_finish_blocks does not call sd_data_stop and the function returns 0 without a flush, as it does now.

The failure of the command itself is a different case and stays in each function. A read has already programmed the data registers and enabled its service by then, so it must disable the service and stop the data phase before it returns the result. A write has done neither and just returns. Sharing this branch would either add register writes to the write path or need another condition, so I leave both branches alone.

Some comments have to move or change with the code. The remarks on the wait and on the stop command now describe both directions and belong in sd_finish_blocks. The comment above sd_read_blocks says the data phase is started after its command, which is misleading because the controller is programmed first, so I reword it to state that order. The comment on a failed write has to say that the data phase is already stopped when the flush runs. I also give the block size a name, because the literal 512 stands in both the start and the programming of each path.

Nothing outside these two functions has to follow. The block-request servers call sd_start_data_phase and sd_program_data with their own lengths, and the signatures of both remain as they are. sd_read_blocks and sd_write_blocks keep their parameters too, so the code that calls them is unaffected. The new structure, tables and helpers are all static, which means no header needs a new declaration.

The existing transfer tests already pin down much of this: single and multiple round trips that return 0, a read past the end that returns -1, and a multiple write of 4 blocks that starts 2 sectors before the end and also returns -1. What I would add, if the simulated controller can report it, is a check of the call order on failure: the stop command after a failed multiple transfer in both directions, and no stop command after a failed single one. A multiple transfer of exactly 1 block deserves a case as well, since it guards against deriving multiple from count.

@@ -14,6 +14,37 @@
 
 static struct tvrl_sd_master_dev *const sd = &tvrl_sd_master_dev;
 
+#define SD_XFER_BLOCK_BYTES 512
+
+/* What a buffer transfer uses in one direction: its data commands, its FIFO
+ * service and the values of its data registers. */
+struct sd_xfer_dir {
+	int (*send_single)(u32 sector);
+	int (*send_multiple)(u32 sector, u32 count);
+	void (*service_enable)(void);
+	void (*service_disable)(void);
+	const u32 *timeout; /* follows the SD clock, so read at each transfer */
+	u32 control;
+};
+
+static const struct sd_xfer_dir sd_dir_read = {
+	.send_single = sd_send_read_block,
+	.send_multiple = sd_send_read_multiple_block,
+	.service_enable = sd_rx_enable,
+	.service_disable = sd_rx_disable,
+	.timeout = &tvrl_sd_master_dev.read_timeout,
+	.control = SDM_DATA_READ_BLOCKS,
+};
+
+static const struct sd_xfer_dir sd_dir_write = {
+	.send_single = sd_send_write_block,
+	.send_multiple = sd_send_write_multiple_block,
+	.service_enable = sd_tx_enable,
+	.service_disable = sd_tx_disable,
+	.timeout = &tvrl_sd_master_dev.write_timeout,
+	.control = SDM_DATA_WRITE_BLOCKS,
+};
+
 static bool sd_card_present(void)
 {
 	unsigned long flags;
@@ -72,34 +103,60 @@
 	return !READ_ONCE(sd->xfer_error);
 }
 
-/* Reads: the data phase from the card, started after its command. */
-static int sd_read_blocks(u8 *buf, u32 sector, u32 count, bool multiple)
-{
-	// A read programs the data phase and enables the receive service before its command, so the
-	// FIFO is served as soon as data arrives.
-	int ret = sd_start_data_phase(buf, count * 512);
-	bool ok;
-
-	if (ret)
-		return ret;
-	sd_program_data(sd->read_timeout, count * 512, SDM_DATA_READ_BLOCKS);
-	sd_rx_enable();
-	ret = multiple ? sd_send_read_multiple_block(sector, count)
-		       : sd_send_read_block(sector);
-	if (ret) {
-		sd_rx_disable();
-		sd_data_stop();
-		return ret;
-	}
+/* Sends the direction's data command. A multiple transfer of one block still
+ * takes the multiple-block command. */
+static int sd_send_data_command(const struct sd_xfer_dir *dir, u32 sector,
+				u32 count, bool multiple)
+{
+	return multiple ? dir->send_multiple(sector, count)
+			: dir->send_single(sector);
+}
+
+/* Programs the data phase, then enables the direction's FIFO service. */
+static void sd_begin_blocks(const struct sd_xfer_dir *dir, u32 count)
+{
+	sd_program_data(*dir->timeout, count * SD_XFER_BLOCK_BYTES,
+			dir->control);
+	dir->service_enable();
+}
+
+/* Waits for the data and ends the transfer: true when the data phase ended
+ * without error. After a failure the data phase is stopped; what is left in
+ * the FIFO is the caller's to clear. */
+static bool sd_finish_blocks(const struct sd_xfer_dir *dir, u32 count,
+			     bool multiple)
+{
 	// The wait scales with the block count: 8 blocks allow 4 seconds.
-	ok = sd_wait_data(count * SD_BLOCK_WAIT_TICKS);
-	sd_rx_disable();
-	// The stop command is sent for a multiple read even when the data failed. Any words still in
-	// the FIFO are always drained.
+	bool ok = sd_wait_data(count * SD_BLOCK_WAIT_TICKS);
+
+	dir->service_disable();
+	// The stop command is sent for a multiple transfer even when the data failed.
 	if (multiple)
 		sd_send_stop();
 	if (!ok)
 		sd_data_stop();
+	return ok;
+}
+
+/* Reads: the controller made ready for the data first, then the command. */
+static int sd_read_blocks(u8 *buf, u32 sector, u32 count, bool multiple)
+{
+	// A read programs the data phase and enables the receive service before its command, so the
+	// FIFO is served as soon as data arrives.
+	int ret = sd_start_data_phase(buf, count * SD_XFER_BLOCK_BYTES);
+	bool ok;
+
+	if (ret)
+		return ret;
+	sd_begin_blocks(&sd_dir_read, count);
+	ret = sd_send_data_command(&sd_dir_read, sector, count, multiple);
+	if (ret) {
+		sd_rx_disable();
+		sd_data_stop();
+		return ret;
+	}
+	ok = sd_finish_blocks(&sd_dir_read, count, multiple);
+	// Any words still in the FIFO are always drained, also after a good read.
 	sd_receive_drain();
 	return ok ? 0 : -1;
 }
@@ -107,28 +164,20 @@
 /* Writes: the command first, then the data phase to the card. */
 static int sd_write_blocks(u8 *buf, u32 sector, u32 count, bool multiple)
 {
-	int ret = sd_start_data_phase(buf, count * 512);
-	bool ok;
-
-	if (ret)
-		return ret;
-	ret = multiple ? sd_send_write_multiple_block(sector, count)
-		       : sd_send_write_block(sector);
+	int ret = sd_start_data_phase(buf, count * SD_XFER_BLOCK_BYTES);
+
+	if (ret)
+		return ret;
+	ret = sd_send_data_command(&sd_dir_write, sector, count, multiple);
 	// A failed write command returns before any data register is touched, so there is nothing to
 	// stop.
 	if (ret)
 		return ret;
-	sd_program_data(sd->write_timeout, count * 512, SDM_DATA_WRITE_BLOCKS);
-	sd_tx_enable();
-	ok = sd_wait_data(count * SD_BLOCK_WAIT_TICKS);
-	sd_tx_disable();
-	if (multiple)
-		sd_send_stop();
-	if (ok)
+	sd_begin_blocks(&sd_dir_write, count);
+	if (sd_finish_blocks(&sd_dir_write, count, multiple))
 		return 0;
-	// After a failed write the data phase is stopped and the transmit FIFO pushed out, so the next
-	// phase starts empty.
-	sd_data_stop();
+	// After a failed write the data phase is already stopped here. The transmit FIFO is pushed
+	// out, so the next phase starts empty.
 	sd_transmit_flush();
 	return -1;
 }
